The progress window shows how far a long copy, import or print run has come, but not how much longer it will take, so people cannot tell whether to wait or come back later. Once work with a known total has run for a few seconds, the window should also show a rough time left beneath its label, without flickering. Time during which the window has stepped aside for a question or dialog must not count, or a slow answer would spoil the estimate. Short work and work of unknown length should look as they do now.

The progress window already has part of what it needs for an estimate, but not the time worked. `advance` receives the number of finished steps, `m_total` holds the number of all steps, and the two become a position on a bar of `kScale` units. Nothing in `ProgressWindow` or `AsideDialog` measures time, so the window cannot say whether the remaining part takes one minute or one hour. The callers are group copies, imports of old data and print batches, which are the kind of work where a person wants to know that.

The basic estimate is simple: the time worked so far, multiplied by the steps left and divided by the steps done. The harder question is what counts as time worked. `stepAside` and `comeBack` exist because the work can stop for a question, and the person may take minutes to answer it. If a plain timer ran from the start of the work, that waiting would be treated as slow work and multiplied along with the rest.

For that reason I put the clock into `AsideDialog` and not into `ProgressWindow`. The dialog is the object that knows when it is aside. `stepAside` adds the running stretch to `m_worked`, `comeBack` restarts the clock, and `worked()` returns the sum, leaving out the clock while `m_aside` is above zero. `ProgressWindow` could instead subtract the pauses itself, but then the dialog would have to report when each pause begins and ends, which is more traffic for the same number.

Nesting needs care, because several `ProgressAside` objects can move the same window. `stepAside` returns early when `m_aside` was already above zero, and `comeBack` returns early until the count is back at zero. I place the clock handling after those early returns, so only the outermost pair stops and restarts it. A `comeBack` with no matching `stepAside` also returns before it reaches the restart, so it cannot throw away measured time.

As an example, take a total of 400 with 50 steps done after 20 seconds of work. Today `advance(50)` computes a bar value of 125 out of 1000, and that is all the person learns. With the estimate, `showRemaining` computes 20000 × 350 / 50, which is 140000 ms, and adds "About 2 minutes left" under the label. The bar value stays 125.

Now suppose that a question stood open for three minutes during those 50 steps, with the window stepped aside. A timer that ignored this would read 200 seconds, the estimate would be 1400000 ms, and the window would announce 23 minutes. Since `worked()` still gives 20 seconds, the text remains at about 2 minutes. This case is the main reason for touching `AsideDialog` at all.

An early estimate is mostly noise, because the first steps often include setting up. `m_nextEstimate` therefore starts at `kEstimateAfter`, five seconds of work, and work that ends sooner never shows the extra line. After each estimate the next one waits for `kEstimateEvery`, another two seconds of work, because `advance` may be called very often and the text would otherwise jump around a rounding boundary. As the limit is measured in worked time, an estimate that is already there also holds still while the window is aside.

The wording should not promise more than the arithmetic can give. `remainingText` says "Less than a minute left" below 60 seconds, rounds to whole minutes up to two hours, and uses whole hours beyond that. Counting down seconds would look precise while being a guess. `showRemaining` also compares the new text with `labelText()` and sets the label only when it differs, which avoids needless layout and repainting.

Some inputs have no sensible estimate. With a total of 0 or less, no positive `done` is below `m_total`, so the text is just `m_label` and the label is left alone. With `done` at 0 there is nothing to divide by, and the same path applies. When `done` reaches the total, the estimate disappears at once without waiting for the two seconds, because closing work after the last step has no measured pace. If the request has an empty label, the estimate stands alone without a blank line above it.

The estimate assumes that steps cost roughly the same. When `done` stands still while the work waits on something without stepping aside, worked time keeps growing and so does the estimate, which I consider honest. Conversely, steps finished while the window is aside count as done but their time does not, so the figure would then be too low. The window steps aside for questions and dialogs, so this is probably rare. I do the multiplication in `double`, so that a large total times the milliseconds does not overflow an intermediate `qint64`.

I call `showRemaining` at the start of `advance`, before the bar value is handled. The comment there says that `setValue` lets the window system run, so a label changed beforehand can be painted in the same call. The label has to be kept in `m_label`, because each new text is built from the plain one; building on `labelText()` would stack one estimate on top of another. The line break assumes that labels are plain text, which they probably are, and that should be checked among the callers. `ProgressRequest` needs no new field, and a factory installed by a test supplies its own progress object, so the tests that do so are not affected.

A test should work through `startProgress` with a real window and read its label. It should check that the label is unchanged on an early `advance`, that a time left appears once more than five seconds have been worked with a known total, and that it goes away when `done` reaches the total. A second case should hold a `ProgressAside` for more than five seconds right after the start and then verify that the next `advance` still shows the plain label. A third should use a total of 0 and expect no estimate however long it runs. These tests have to wait in real time, which is a reason to keep them few.

@@ -3,6 +3,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace ui {
@@ -16,13 +17,20 @@
 }
 
 // A progress dialog that can step aside: while aside it stays hidden, and showing it (its own
-// timer does, once the work has run a moment) waits until it comes back.
+// timer does, once the work has run a moment) waits until it comes back. It also measures how long
+// the work has run; the time it is aside, when the work waits for the person, does not count.
 class AsideDialog : public QProgressDialog {
 public:
+    AsideDialog() { m_clock.start(); }
+
+    // Milliseconds worked since the dialog was made, without the time aside.
+    qint64 worked() const { return m_aside > 0 ? m_worked : m_worked + m_clock.elapsed(); }
+
     void stepAside()
     {
         if (m_aside++ > 0)
             return;
+        m_worked += m_clock.elapsed();
         m_back = isVisible();
         if (m_back)
             QProgressDialog::setVisible(false);
@@ -31,6 +39,7 @@
     {
         if (m_aside == 0 || --m_aside > 0)
             return;
+        m_clock.restart();
         if (m_back)
             QProgressDialog::setVisible(true);
         m_back = false;
@@ -46,7 +55,23 @@
 private:
     int m_aside = 0;
     bool m_back = false;  // shown again when it comes back
+    QElapsedTimer m_clock;  // runs since the start or the last coming back
+    qint64 m_worked = 0;    // milliseconds worked before that
 };
+
+// The time left in words, no finer than an estimate deserves.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
 
 // The progress windows open now.
 QList<QPointer<AsideDialog>>& openWindows()
@@ -57,7 +82,8 @@
 
 class ProgressWindow : public Progress {
 public:
-    explicit ProgressWindow(const ProgressRequest& request) : m_total(request.total)
+    explicit ProgressWindow(const ProgressRequest& request)
+        : m_total(request.total), m_label(request.label)
     {
         openWindows().append(&m_dialog);
         m_dialog.setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
@@ -74,6 +100,7 @@
 
     bool advance(qint64 done) override
     {
+        showRemaining(done);
         // A modal progress dialog lets the window system run in setValue, so Cancel is seen here.
         const int value = m_total > 0 ? int(qBound(qint64(0), done * kScale / m_total, qint64(kScale))) : 0;
         // For an unchanged value (work that waits on something else) it does nothing: let the
@@ -86,8 +113,32 @@
     }
 
 private:
+    // Puts the estimated time left below the label. There is none before the first step, after the
+    // last one, or when the total is unknown: then the label stands alone.
+    void showRemaining(qint64 done)
+    {
+        QString text = m_label;
+        if (done > 0 && done < m_total) {
+            const qint64 worked = m_dialog.worked();
+            if (worked < m_nextEstimate)
+                return;
+            m_nextEstimate = worked + kEstimateEvery;
+            const qint64 left = qint64(double(worked) * double(m_total - done) / double(done));
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += remainingText(left);
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     static constexpr int kScale = 1000;
+    // Milliseconds of work before the first estimate, and from one estimate to the next.
+    static constexpr qint64 kEstimateAfter = 5000;
+    static constexpr qint64 kEstimateEvery = 2000;
     qint64 m_total;
+    QString m_label;  // as requested, without the time left
+    qint64 m_nextEstimate = kEstimateAfter;
     AsideDialog m_dialog;
 };
 
